The placed-item tests reach the removal of a listed square through whole game commands. They don't show that a removal tells apart entries with the same X and Y on different levels, or that it leaves the list alone when the square isn't in it. Please cover both, along with removing the last entry and removing from an empty list, because a wrong match would put the list out of step with the mirror.

The fixture can already write a list in the file's own form with placedFile and read it back with index. What it lacks is a way to ask for a removal on its own. The removal itself is kelmazRemovePlacedItem, which placed_items.h declares with level, x and y. Its contract is that the first matching entry is replaced by the last one, the counts go down by one, and nothing happens when no entry matches. The matching rule has three parts, and leaving out the level part can only show when the square asked for shares its X and Y with an entry on another level.

I call the function directly instead of building more scenes around takeItem. A take through Shift+G also needs a leader on the square, an item in the mirror and a free slot, and none of that bears on how an entry is matched. It also offers no natural way to ask for a square that is missing from the list. A small fixture helper that writes the entries, removes one and returns the index keeps each case to a few lines. It takes the square to remove as a PlacedItem, so the X, Y, Level order of the entries is used throughout and, for the cases that go through it, the switch to the function's level-first order happens in one place.

The main example is the list (10,10) on level 1, (10,10) on level 2 and (11,12) on level 2, from which (10,10) on level 2 is removed. The expected entries are (10,10,1) and (11,12,2), with a total of 2 and counts of 1 and 1. A removal that ignored the level while matching would take the first entry and leave (11,12,2) and (10,10,2). The total would still be 2, and the counts could still be 1 and 1, so the test has to compare the entries as well as the numbers. At present no check in the fixture's tests calls the function with such a list.

The second case removes the last entry itself, where the entry that moves and the entry that goes are the same one. From (10,10,1) and (11,12,2), only (10,10,1) should remain, with counts of 1 and 0. I don't check the length of the file there, because the contract speaks of entries and counts and says nothing about the bytes after them.

For squares that are not listed, I compare the whole file with what was written, since "nothing" should mean that no byte changes. With (10,12,1) and (11,11,2) listed, I ask for the first square on level 2, for the first square with X and Y exchanged, and for the second square on level 1. Each request agrees with an entry in part, so a comparison that skips the level or exchanges X and Y would alter the file. An empty list is the remaining edge: its total and counts must stay at 0 and not drop to -1. The function probably needs the maze's level count to find the entries, so both tests call install first.

@@ -122,6 +122,12 @@
         for (const PlacedItem& p : entries) s += word(p.X) + word(p.Y) + word(p.Level);
         return s;
     }
+    // The list after one square is taken out of these entries.
+    Index afterRemoving(const std::vector<PlacedItem>& entries, int onLevel1, const PlacedItem& gone) {
+        writeFile("DATA/KDATA37.KEL", placedFile(entries, onLevel1));
+        kelmazRemovePlacedItem(gone.Level, gone.X, gone.Y);
+        return index();
+    }
     // Shift+G in a game: the take-item command.
     static void takeItem() {
         gbInGame = true;
@@ -251,6 +257,35 @@
         << "the last entry took the first match's place";
 }
 
+TEST_F(PlacedItems, ARemovalTakesTheEntryOfItsOwnLevel) {
+    install();
+    // The same X and Y on both levels: level 2's entry goes and the last one takes its place.
+    Index ix = afterRemoving({{10, 10, 1}, {10, 10, 2}, {11, 12, 2}}, 1, {10, 10, 2});
+    EXPECT_EQ(ix.total, 2);
+    EXPECT_EQ(ix.counts, (std::vector<vb::Integer>{1, 1}));
+    EXPECT_EQ(ix.entries, (std::vector<PlacedItem>{{10, 10, 1}, {11, 12, 2}}));
+
+    // The last entry itself: the others stay where they are.
+    ix = afterRemoving({{10, 10, 1}, {11, 12, 2}}, 1, {11, 12, 2});
+    EXPECT_EQ(ix.counts, (std::vector<vb::Integer>{1, 0}));
+    EXPECT_EQ(ix.entries, (std::vector<PlacedItem>{{10, 10, 1}}));
+}
+
+TEST_F(PlacedItems, RemovingASquareThatIsNotListedChangesNothing) {
+    install();
+    const std::string listed = placedFile({{10, 12, 1}, {11, 11, 2}}, 1);
+    writeFile("DATA/KDATA37.KEL", listed);
+    // Another level, X and Y exchanged, another level again.
+    for (const PlacedItem& p : {PlacedItem{10, 12, 2}, PlacedItem{12, 10, 1}, PlacedItem{11, 11, 1}}) {
+        kelmazRemovePlacedItem(p.Level, p.X, p.Y);
+        EXPECT_EQ(readFile("DATA/KDATA37.KEL"), listed) << p.Level << ":" << p.X << "," << p.Y;
+    }
+
+    const Index none = afterRemoving({}, 0, {10, 12, 1});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.counts, (std::vector<vb::Integer>{0, 0}));
+}
+
 TEST_F(PlacedItems, AnItemNeedsRoomInTheCarriedSlotsAndAUniqueOneStaysOnItsSquare) {
     install();
     Character& leader = leaderOnTheItem();
